The opening comment of the registry benchmarks promises engine entry points measured against the same algorithms written as plain Lua, but the churn of 100,000 instances has no such counterpart. Its time and heap growth therefore stand alone, and nobody can tell how much belongs to the engine and how much Lua itself would spend on the same objects. Please add a plain-Lua churn that goes through the same sequence of calls and reports the same figures, leftover checks included. The existing churn benchmark should keep its name, its workload and its checks.

The opening comment says that this file compares engine entry points with the same algorithms written as plain Lua in the same state, and it lists the churn of many instances among the subjects. The churn does not live up to that. It is registered once, as `BM_Churn_100k`, and its Lua code works directly on `ZOLK` and `ZOLK_DYNAMIC_DATA`. The result is a time and a heap ratio with nothing beside them.

That matters because a churn consists largely of work that any Lua program would also have to do. Each instance needs a table for its identity, its init data has to be stored and taken out again, and the collector has to reclaim everything afterwards. Without a reference, a slow run could mean an expensive engine or simply an expensive workload.

The cause is structural. `BM_Churn_100k` creates the state itself and hands `load` two literals, and the second literal begins by taking the five functions from the engine's tables. It ends with asserts on `D.INSTANCEMAP`, `D.DELETEDMAP` and `D.INITDATAMAP`. So the sequence of calls, the heap readings and the engine's own maps are tied together in one benchmark, and a second implementation has no place to plug in.

The quickest remedy would be to copy the whole benchmark and rewrite the copy over plain tables. I do not want that, because the two passes could drift apart. If somebody later changed the number of slots or the mix of handlers in one copy, the two figures would still look comparable without being so.

Instead I keep one pass and make the implementation the variable part. Each setup leaves a global table, `churn_api`, which holds `NewInstance`, `PushInitData`, `CallConstructor`, `CallHandler`, `CallDestructor` and a `check` function. The shared body binds `Z` to that table, so its line that reads four of the functions into locals stays as it is, and `PushInitData` now comes from `Z` as well. The table has to be a global, because the body is given to `load` separately from the setup and should not rely on the setup's locals.

For the engine, `churn_api` contains the very function values that the body reads from `ZOLK` and `ZOLK_DYNAMIC_DATA` today. There is no Lua wrapper around any of the five, so no additional call enters the engine's figure. The pass still calls through locals, and the only new table reads are the few at the start of the body and the one of `check` near its end. The setup table itself exists before both heap readings, so it does not count as growth.

The plain-Lua side should do comparable work and not merely allocate some tables. `NewInstance` stores a table with `_baseID` and `_class` under the first number. `Find` reads that slot and compares the second number, so a stale pair does not match. `PushInitData` files the data under both numbers, and `CallConstructor` takes it out again before it runs the constructor. The class has the same two handlers, constructor and destructor as the engine's class.

`CallHandler` needs the most care, since names can be dotted. The plain version starts at the instance's class and follows each piece that `string.gmatch` yields. It also finds the sender by its two numbers and passes the sender's table to the handler. Calling the methods directly would be a lower bound, but it would leave out finding the instance, the method and the sender, and dispatch would hardly be represented at all.

One instance shows the path. In the measured pass, `i = 1234` gives slot 236 and generation 3. Under the new setup, `NewInstance("Churn", 236, 3)` puts a table with `_baseID = { 236, 3 }` into `INSTANCES[236]`. With `{ 236 }` queued for that pair, the constructor sets `value` to 236 and `INITDATA[236][3]` becomes nil again. A call to `CallHandler("events.OnTick", 236, 3, 1, 1, "data")` steps from the class to `events` and on to `OnTick`, and it returns 1. `CallDestructor(236, 3)` then clears slot 236. Today the same pair can only be sent through the engine.

The leftover checks have to move into the setups, because the maps differ. The engine's `check` holds the same two lines as before: one assert on `INSTANCEMAP` after key 1 and on `DELETEDMAP`, and one loop over `INITDATAMAP`. The body calls it at the same point, after the second collection and after `after` has been read, so the check cannot influence that reading. It also must not run earlier, because entries of destroyed instances may probably stay in the engine's maps until a collection.

For the plain tables I do not copy the `next(map, 1)` form. It only proves something if key 1 comes first in the traversal, and Lua does not promise an order for an ordinary table. The plain `check` therefore walks every key of `INSTANCES` and asserts that it is 1, the sender that stays alive. It also asserts that each inner table in `INITDATA` is empty. The plain version keeps no map of deleted instances, and its comment says so, because this is a real difference in work that a reader of the two times should know about.

On the C++ side, the code that creates the state, loads the chunks and reports the counters becomes `run_churn`, which takes the setup as its argument. `BM_Churn_100k` and `BM_Churn_100k_Lua` are then one call each. The suffix follows `BM_GetInstance_Lua`. The old name stays without a suffix, so that anything which selects it by name still finds it. A filter that matches `BM_Churn_100k` as a substring will now select both benchmarks, which is what somebody comparing them wants.

Both registrations keep `Iterations(1)`. The body always starts with `pass(1000, 1)` and continues with `pass(n, 2)`, so a second iteration in the same state would use the same pairs again. The plain tables would tolerate that, but different iteration counts would make the heap counters harder to compare. The plain churn also runs in a framework state, so both baselines include the started framework. The ratios are therefore taken over similar heaps, although the plain setup does not define an engine class. A full run of the benchmarks takes longer by one more churn.

What should be pinned down is that both variants finish without a failed assert and report the same three heap counters. The plain ratio should be close to 1, since `INSTANCES` holds only the sender at the end and the inner tables of `INITDATA` are empty. I would also confirm that the engine's time stays within its usual noise, because its calls are meant to be unchanged. The absolute times depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Engine entry points against the same algorithms written as plain Lua in the
 // same state, and against the raw Lua floor: CallHandler dispatch (plain and
 // dotted names), GetInstance by two numbers, and the churn of many instances
-// through their whole life with the heap measured after a full collection.
+// through their whole life, in the engine and over plain Lua tables, with the
+// heap measured after a full collection.
 #include "bench_util.h"
 
 namespace zolk::bench {
@@ -167,17 +168,10 @@
 }
 BENCHMARK(BM_GetInstance_Lua);
 
-// Create, construct (with queued init data), dispatch 10 handlers to and
-// destroy `count` instances; the heap after a full collection against the
-// heap before.
-void BM_Churn_100k(benchmark::State& state) {
-  lua_State* L = new_framework_state();
-  // Slots start at 2 because (1, 1) is the sender that stays alive. In pass(n, 2), i = 1234 gives
-  // id 2 + 234 = 236 and generation 2 + 1 = 3. Init data is pushed between NewInstance and
-  // CallConstructor so that it is queued when the constructor runs. The first pass fills the
-  // per-slot maps before the baseline is read, which keeps them out of the growth. The asserts at
-  // the end check for entries left behind in the three maps.
-  load(L, R"(
+// A churn setup leaves the global churn_api behind: the five entry points that a pass calls, and
+// check, which asserts that destroyed instances left no entry in the maps. The instance (1, 1) is
+// the sender and stays alive. This setup hands out the engine's own functions, without wrappers.
+const char kChurnEngine[] = R"(
     local C = ZOLK.OpenClassDefinition("Churn", "ZOLK.Logic")
     function C:_Constructor(init) self.value = init and init[1] end
     function C:_Destructor() self.value = nil end
@@ -185,11 +179,78 @@
     C.events = { OnTick = function(self, sender, data) return 1 end }
     ZOLK.CloseClassDefinition("Churn")
     ZOLK.NewInstance("Churn", 1, 1) ZOLK.CallConstructor(1, 1)  -- the sender, kept
-  )",
-       R"(
     local Z, D = ZOLK, ZOLK_DYNAMIC_DATA
+    churn_api = {
+      NewInstance = Z.NewInstance, PushInitData = D.PushInitData, CallConstructor = Z.CallConstructor,
+      CallHandler = Z.CallHandler, CallDestructor = Z.CallDestructor,
+      check = function()
+        assert(next(D.INSTANCEMAP, 1) == nil and next(D.DELETEDMAP) == nil)
+        for _, inner in pairs(D.INITDATAMAP) do assert(next(inner) == nil) end
+      end,
+    }
+)";
+
+// The same entry points as plain Lua over plain tables. Instances are found by both numbers and
+// handlers by their dotted name, but there are no views and no map of deleted instances.
+const char kChurnLua[] = R"(
+    local INSTANCES, INITDATA = {}, {}
+    local C = {}
+    function C:_Constructor(init) self.value = init and init[1] end
+    function C:_Destructor() self.value = nil end
+    function C:OnMsg(sender, data) return 1 end
+    C.events = { OnTick = function(self, sender, data) return 1 end }
+    local CLASSES = { Churn = C }
+
+    local function Find(id1, id2)
+      local inst = INSTANCES[id1]
+      if inst and inst._baseID[2] == id2 then return inst end
+    end
+
+    churn_api = {}
+    function churn_api.NewInstance(class, id1, id2)
+      INSTANCES[id1] = { _baseID = { id1, id2 }, _class = CLASSES[class] }
+    end
+    function churn_api.PushInitData(target, _, data)
+      local id1, id2 = target[1], target[2]
+      local inner = INITDATA[id1]
+      if not inner then
+        inner = {}
+        INITDATA[id1] = inner
+      end
+      inner[id2] = data
+    end
+    function churn_api.CallConstructor(id1, id2)
+      local inst, inner = Find(id1, id2), INITDATA[id1]
+      local init = inner and inner[id2]
+      if init then inner[id2] = nil end
+      inst._class._Constructor(inst, init)
+    end
+    function churn_api.CallHandler(name, id1, id2, from1, from2, data)
+      local inst = Find(id1, id2)
+      local f = inst._class
+      for piece in string.gmatch(name, "[^%.]+") do f = f[piece] end
+      return f(inst, Find(from1, from2), data)
+    end
+    function churn_api.CallDestructor(id1, id2)
+      local inst = Find(id1, id2)
+      inst._class._Destructor(inst)
+      INSTANCES[id1] = nil
+    end
+    function churn_api.check()
+      for id in pairs(INSTANCES) do assert(id == 1) end
+      for _, inner in pairs(INITDATA) do assert(next(inner) == nil) end
+    end
+    churn_api.NewInstance("Churn", 1, 1) churn_api.CallConstructor(1, 1)  -- the sender, kept
+)";
+
+// The body that both churns share. Slots start at 2 because (1, 1) is the sender. In pass(n, 2),
+// i = 1234 gives id 2 + 234 = 236 and generation 2 + 1 = 3. Init data is pushed between NewInstance
+// and CallConstructor so that it is queued when the constructor runs. The first pass fills the
+// per-slot maps before the baseline is read, which keeps them out of the growth.
+const char kChurnBody[] = R"(
+    local Z = churn_api
     local NewInstance, CallConstructor, CallHandler, CallDestructor = Z.NewInstance, Z.CallConstructor, Z.CallHandler, Z.CallDestructor
-    local PushInitData = D.PushInitData
+    local PushInitData = Z.PushInitData
     -- The engine reuses object slots (the first number) with a new second
     -- number each time, as the superseding rule expects; 1,000 slots here.
     local function pass(n, generation)
@@ -211,9 +272,15 @@
     pass(n, 2)
     collectgarbage() collectgarbage()
     local after = collectgarbage("count")
-    assert(next(D.INSTANCEMAP, 1) == nil and next(D.DELETEDMAP) == nil)
-    for _, inner in pairs(D.INITDATAMAP) do assert(next(inner) == nil) end
-    return before, after)");
+    Z.check()
+    return before, after)";
+
+// Create, construct (with queued init data), dispatch 10 handlers to and
+// destroy `count` instances through the entry points of `setup`; the heap
+// after a full collection against the heap before.
+void run_churn(benchmark::State& state, const char* setup) {
+  lua_State* L = new_framework_state();
+  load(L, setup, kChurnBody);
   // With 1,000 slots this makes 100 generations, 2 to 101, in the measured pass.
   const int count = 100000;
   double before = 0, after = 0;
@@ -240,9 +307,20 @@
   state.counters["heap_after_over_before"] = before > 0 ? after / before : 0;
   lua_close(L);
 }
+
+void BM_Churn_100k(benchmark::State& state) {
+  run_churn(state, kChurnEngine);
+}
 // One iteration, because another would start again at generation 1 and reuse pairs that this state
 // has already destroyed.
 BENCHMARK(BM_Churn_100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the same calls cost without the engine. One iteration as well, so that the heap counters of
+// both churns follow the same number of instances.
+void BM_Churn_100k_Lua(benchmark::State& state) {
+  run_churn(state, kChurnLua);
+}
+BENCHMARK(BM_Churn_100k_Lua)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolk::bench
